The socket opens with whatever send buffer the system defaults to, while its receive buffer is enlarged. A long message can fill the send queue and hold up the event loop. Ask the kernel for more send room at opening; a refusal must not stop the socket from opening.

OpenSocket calls GrowReceiveBuffer once the bind succeeds, but it asks for nothing on the sending side, so SO_SNDBUF stays at the system default. A long message goes out as many datagrams at once, and sending waits up to kSendWait, 200 ms per frame, when the queue is full. That wait runs on the event loop, and a frame that still finds no room fails. More room in the queue lets more of a frame be accepted without waiting.

Raising kSendWait would only lengthen the stall, so I enlarge the buffer instead. I ask for 512 KiB, far below the 32 MiB wanted for receiving, because datagrams the socket accepts move on to the device's queue, and a very deep socket queue could overrun that one. As on the receive side, the forced option comes first and the ordinary one is the fallback. The fallback needs no halving loop, because Linux cuts an SO_SNDBUF request down to wmem_max instead of refusing it.

Linux reports twice the size asked for. Take a default of 212992 bytes with wmem_max also at 212992: today SO_SNDBUF reads 212992, and after the change an unprivileged process reads 425984. With CAP_NET_ADMIN it reads 1048576. If a queued datagram costs about 1280 bytes with kernel overhead, which is my estimate, a burst of 300 needs about 384000 bytes. That overflows the first size and fits the other two.

A system whose default already reads 1048576 or more is left alone, so a generous setting is not reduced. One odd setup remains: a default below that size but above twice wmem_max would shrink in the unprivileged fallback. I accept this, since such a configuration is unlikely. The result of the request is ignored, so a refusal leaves the old buffer and the socket still opens. A test can open a socket and check that, under ordinary limits, its SO_SNDBUF is no smaller than that of a fresh UDP socket.

@@ -27,12 +27,27 @@
 // A full send queue is waited for at most this long per frame (and per lone datagram),
 // so that a long message cannot stall the event loop for seconds.
 constexpr auto kSendWait = std::chrono::milliseconds(200);
+// Room for a long message's datagrams, so that most of them need no waiting; kept far
+// below the receive buffer, since what the socket takes must still fit the device's queue.
+constexpr int kWantedSendBuffer = 512 * 1024;
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr auto kBatchBudget = std::chrono::microseconds(4000);
 constexpr unsigned kClockEvery = 8;
 
 bool QueueFull(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Best effort: where the kernel refuses, the socket keeps the buffer it has.
+void GrowSendBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    // The kernel reports twice the size asked for; a default as large is left alone.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= 2 * kWantedSendBuffer) return;
+    const int wanted = kWantedSendBuffer;
+    // SO_SNDBUFFORCE passes the wmem_max limit, SO_SNDBUF is cut down to it.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 int GrowReceiveBuffer(int fd) {
@@ -75,6 +90,7 @@
         return -1;
     }
     receiveBufferBytes_ = GrowReceiveBuffer(fd);
+    GrowSendBuffer(fd);
     socket_ = fd;
     // Level-triggered: the notifier asks again on the next turn while datagrams wait.
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
